FontFace opens each font file through both FreeType and HarfBuzz, but FreeType reads more containers. For a WOFF file, a plain Type 1 font or a bare CFF font, the outlines come from the file while the advances and the shaping do not, because HarfBuzz finds no tables in it. Text in such a face is therefore drawn with the right shapes at the wrong distances, or shaped to missing glyphs. These faces should be measured and shaped from the file's own data, in design units. TrueType and OpenType files that HarfBuzz already reads must keep their present results.

The constructor opens the same file twice. FreeType gets the path and the index, and HarfBuzz gets a blob of the raw file, from which hb_face_create builds its own face. Nothing checks that HarfBuzz recognises what is in the blob. That is safe for a TrueType or OpenType file, because both libraries parse the sfnt directory themselves. It is not safe for a file that only FreeType understands.

Two groups of files fall into that gap. The first is sfnt data in a wrapper, chiefly WOFF: FreeType unpacks it and then serves its tables normally, provided it is built with the needed decompressor, while HarfBuzz sees an unknown signature. The second is formats with no sfnt tables at all, such as plain Type 1 and bare CFF. In both cases hb_face_create does not fail. It returns a face whose tables are all empty, and hb_font_create happily builds a font on it.

The result is a face that looks healthy but is inconsistent. isValid only tests that both handles are non-null, so it says true. The outline comes from FreeType and is correct. The advance comes from hb_font_get_glyph_h_advance, which has no hmtx table to read, so whatever it returns is a default and not the file's width. Shaping is worse, because there is no cmap either, so each character resolves to glyph 0. The font engine takes glyphs from glyphFor and widths from advance, so a character can be found and still be given a width that has nothing to do with its shape.

One way out would be to reject such files, as the constructor already does for faces that are not scalable. That would make the state consistent, but it throws away fonts whose data FreeType has already opened. Another would be to make advance alone ask FreeType. That repairs measuring but leaves shaping broken, since shaping uses the HarfBuzz font directly. The repair has to sit inside the HarfBuzz objects, so that measuring and shaping agree.

HarfBuzz has a hook for each group. For wrapped sfnt data, hb_face_create_for_tables takes a callback that returns a table by tag, and FT_Load_Sfnt_Table can supply exactly that. HarfBuzz then uses its normal OpenType code on the unpacked tables, so the file's GSUB and GPOS rules take effect as well as cmap and hmtx. For faces without sfnt tables, a set of font functions can answer the individual questions from the FreeType face: nominal glyph, horizontal and vertical advance, glyph extents and line extents.

The hb-ft bridge would offer something similar, but it is a separate header and, depending on the build, possibly a separate component. It also brings its own load flags and scale handling, which would have to be kept in step with the unscaled loading used for outlines. A few small callbacks on the two APIs already in use are easier to reason about.

The choice between the blob and the table callback rests on hb_face_count, which returns 0 when the blob holds no font HarfBuzz recognises. A normal TrueType file gives 1 and a collection gives its number of faces, so both still go through hb_face_create with the same index. The glyph functions are chosen by a separate test, FT_IS_SFNT. A face with sfnt tables keeps the OpenType functions that hb_font_create installs, and one without them gets the FreeType functions. Keeping the two tests apart also covers a Type 1 font inside an sfnt-style wrapper, where HarfBuzz may count a face although FreeType does not treat it as sfnt.

The index needs care on the callback route. hb_face_create_for_tables takes no index, and its upper 16 bits can select a named instance of a variable font. FreeType already receives the full value, so I pass it to the HarfBuzz face with hb_face_set_index before the font is created. Otherwise a wrapped variable font could draw one instance and measure another.

Units are the next point. The font's scale equals unitsPerEm_, so HarfBuzz positions are design units. The callbacks can therefore return the metrics of an unscaled FreeType load without any conversion. outline already uses the right load flags, and I move that call into a shared helper so that outlines, advances and extents cannot drift apart. HarfBuzz has y growing upwards, as FreeType does, but it expects the height in the glyph extents to be negative, measured from the top edge down. A vertical advance is negative too, and because these formats carry no vertical metrics that I would rely on, it is one em downwards.

Take a Type 1 face with 1000 units per em in which "A" is glyph 34, is 722 units wide, and has a box that starts at x 15, rises to 674, and is 706 wide and 674 high. Today glyphFor finds 34 and outline returns the letter, but shaping "A" gives glyph 0 and advance(34) is unrelated to 722. With the new functions, shaping gives glyph 34 and advance(34) returns 722. The extents are x_bearing 15, y_bearing 674, width 706 and height -674, and the vertical advance is -1000.

For a WOFF file that wraps a font with 2048 units per em, suppose that hmtx gives some glyph a width of 1366. Today that table never reaches HarfBuzz. With the callback it is loaded through FreeType and advance returns 1366, the same as for the unwrapped file. The same bytes opened as a plain TrueType file give a count of 1 and follow the present route.

Lifetime becomes stricter. HarfBuzz loads tables lazily, so its face may call back into the FreeType face long after the constructor returns. The destructor already destroys the HarfBuzz font before it calls FT_Done_Face, and that order is now a requirement, which deserves a comment. Each returned table must also own its bytes. The blob therefore holds a heap-allocated QByteArray and deletes it when HarfBuzz releases the blob. An absent table yields the shared empty blob.

The callbacks also load into the FreeType face's glyph slot, which outline uses as well. outline consumes the slot right after loading it and never calls HarfBuzz in between, so the two cannot disturb each other. A face belongs to one thread, so there is no race on the slot either. Of what the callbacks need, only the table of functions is shared between threads: it is built once in a function-local static, made immutable, and holds no per-face data, since each font passes its own FT_Face.

sfntTable contains the same two-step length and load sequence that the table callback needs, so both can use one helper, and sfntTable still returns an empty array for a missing table. Tests should open one font both plain and as WOFF and compare advances and shaped glyphs. A small Type 1 font should pin that shaping "A" gives the same glyph as glyphFor and that advance returns the width in the file. An existing TrueType face should keep its advances unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens one face of a font file twice: once through FreeType for names, tables, character lookup
- * and outlines, and once through HarfBuzz, scaled to design units, for advances and shaping. The
- * constructor fixes the cell metrics once. Every later query reads the opened handles and returns
- * an empty or zero result when the FreeType face did not open. Outlines are decomposed through the
- * callbacks below into a QPainterPath and cached per glyph.
+ * and outlines, and once through HarfBuzz, scaled to design units, for advances and shaping. Where
+ * HarfBuzz cannot read the file itself, it is fed from the FreeType face: with the unpacked tables
+ * of a wrapped sfnt font (WOFF), or glyph by glyph for a format without such tables (Type 1, bare
+ * CFF). The constructor fixes the cell metrics once. Every later query reads the opened handles and
+ * returns an empty or zero result when the FreeType face did not open. Outlines are decomposed
+ * through the callbacks below into a QPainterPath and cached per glyph.
  */
 #include "platform/font_face.h"
 
@@ -20,6 +22,28 @@
 namespace yk::platform {
 namespace {
 
+// Copies one table out of an opened face; empty when the face has no such table.
+QByteArray loadTable(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+    // The first call, with no buffer, only asks for the length; the second fills a buffer of
+    // exactly that size.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte *>(bytes.data()), &length) != 0)
+        return QByteArray();
+    return bytes;
+}
+
+// Loads a glyph into the face's slot unscaled and unhinted, so its points and metrics are the
+// file's design units.
+bool loadUnscaled(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
+        == 0;
+}
+
 // Carries the path being built to each decomposition callback through FreeType's untyped user
 // pointer.
 struct PathSink {
@@ -60,6 +84,82 @@
 {
     static_cast<PathSink *>(user)->path.cubicTo(toPoint(c1), toPoint(c2), toPoint(to));
     return 0;
+}
+
+// Hands HarfBuzz a table as FreeType unpacked it. The blob owns its bytes, because HarfBuzz decides
+// how long it keeps a table.
+hb_blob_t *referenceTable(hb_face_t *, hb_tag_t tag, void *user)
+{
+    const QByteArray bytes = loadTable(static_cast<FT_Face>(user), tag);
+    if (bytes.isEmpty())
+        return hb_blob_get_empty();
+    auto *kept = new QByteArray(bytes);
+    return hb_blob_create(kept->constData(), static_cast<unsigned>(kept->size()),
+                          HB_MEMORY_MODE_READONLY, kept,
+                          [](void *data) { delete static_cast<QByteArray *>(data); });
+}
+
+// The callbacks below answer HarfBuzz from a FreeType face without sfnt tables. The font's scale is
+// the units per em, so design units are passed on as they are.
+hb_bool_t nominalGlyph(hb_font_t *, void *face, hb_codepoint_t ch, hb_codepoint_t *glyph, void *)
+{
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(face), ch);
+    return *glyph != 0;
+}
+
+hb_position_t horizontalAdvance(hb_font_t *, void *user, hb_codepoint_t glyph, void *)
+{
+    auto *face = static_cast<FT_Face>(user);
+    return loadUnscaled(face, glyph) ? hb_position_t(face->glyph->metrics.horiAdvance) : 0;
+}
+
+// Without vertical metrics every glyph takes one em, downwards and so negative in HarfBuzz.
+hb_position_t verticalAdvance(hb_font_t *font, void *, hb_codepoint_t, void *)
+{
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return -yScale;
+}
+
+hb_bool_t glyphExtents(hb_font_t *, void *user, hb_codepoint_t glyph, hb_glyph_extents_t *extents,
+                       void *)
+{
+    auto *face = static_cast<FT_Face>(user);
+    if (!loadUnscaled(face, glyph))
+        return false;
+    const FT_Glyph_Metrics &metrics = face->glyph->metrics;
+    extents->x_bearing = hb_position_t(metrics.horiBearingX);
+    extents->y_bearing = hb_position_t(metrics.horiBearingY);
+    extents->width = hb_position_t(metrics.width);
+    // HarfBuzz measures the height from the top edge down, which is negative with y upwards.
+    extents->height = -hb_position_t(metrics.height);
+    return true;
+}
+
+hb_bool_t lineExtents(hb_font_t *, void *user, hb_font_extents_t *extents, void *)
+{
+    auto *face = static_cast<FT_Face>(user);
+    extents->ascender = face->ascender;
+    extents->descender = face->descender;
+    extents->line_gap = face->height - (face->ascender - face->descender);
+    return true;
+}
+
+// One immutable set serves the faces of all threads; each font passes its own FreeType face.
+hb_font_funcs_t *freeTypeFuncs()
+{
+    static hb_font_funcs_t *const shared = [] {
+        hb_font_funcs_t *funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(funcs, horizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_v_advance_func(funcs, verticalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(funcs, glyphExtents, nullptr, nullptr);
+        hb_font_funcs_set_font_h_extents_func(funcs, lineExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(funcs);
+        return funcs;
+    }();
+    return shared;
 }
 
 } // namespace
@@ -107,7 +207,15 @@
     }
 
     hb_blob_t *blob = hb_blob_create_from_file(path.constData());
-    hb_face_t *hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_face_t *hbFace = nullptr;
+    if (hb_face_count(blob) > 0) {
+        hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    } else {
+        // HarfBuzz does not know this container, so it gets the tables from FreeType. The index
+        // still matters: its upper half can select a named instance.
+        hbFace = hb_face_create_for_tables(referenceTable, face, nullptr);
+        hb_face_set_index(hbFace, static_cast<unsigned>(index));
+    }
     // Destroying the blob and the face here only drops this code's references; the font created
     // from them keeps what it needs.
     hb_blob_destroy(blob);
@@ -116,10 +224,14 @@
     // With the scale equal to units per em, HarfBuzz reports advances and offsets in design units,
     // the same units as the unscaled outlines.
     hb_font_set_scale(hbFont_, unitsPerEm_, unitsPerEm_);
+    // A format without sfnt tables leaves HarfBuzz nothing to read, so FreeType answers instead.
+    if (!FT_IS_SFNT(face))
+        hb_font_set_funcs(hbFont_, freeTypeFuncs(), face, nullptr);
 }
 
 FontFace::~FontFace()
 {
+    // The HarfBuzz font goes first, since it may read through the FreeType face.
     if (hbFont_)
         hb_font_destroy(hbFont_);
     if (face_)
@@ -140,16 +252,7 @@
 {
     if (!face_ || !FT_IS_SFNT(face_))
         return QByteArray();
-    const FT_ULong t = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
-    FT_ULong length = 0;
-    // The first call, with no buffer, only asks for the length; the second fills a buffer of
-    // exactly that size.
-    if (FT_Load_Sfnt_Table(face_, t, 0, nullptr, &length) != 0 || length == 0)
-        return QByteArray();
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (FT_Load_Sfnt_Table(face_, t, 0, reinterpret_cast<FT_Byte *>(bytes.data()), &length) != 0)
-        return QByteArray();
-    return bytes;
+    return loadTable(face_, FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]));
 }
 
 bool FontFace::isEmbeddable() const
@@ -184,11 +287,7 @@
         return *it;
     PathSink sink;
     sink.path.setFillRule(Qt::WindingFill);
-    // Loaded unscaled and unhinted, so the points are the file's design units.
-    if (face_
-        && FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
-            == 0
-        && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (face_ && loadUnscaled(face_, glyph) && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Funcs funcs {};
         funcs.move_to = moveTo;
         funcs.line_to = lineTo;
